The metadata read and write benchmarks do a lot of untimed work beside what they measure. The write benchmark prepares the same properties twice before it starts, and the read benchmark duplicates the whole JSON text on every pass. At the large sizes this costs wall time and memory without adding to the result. Cut that overhead, and keep the counters and what is timed as they are.

Both costs sit outside the timed region, so they never appear in the reported time, but a run still pays for them. `BM_MetadataWrite` builds `model` from `state.range(0)` and then calls `makeText` with the same count to get the text it parses into `written`. `makeText` receives only a number, so it must build a second model of its own. `BM_MetadataRead` constructs a `std::istringstream` from `text` inside the body given to `runs.run`, and that constructor copies the whole string on each pass, including the untimed pass that measures peak memory.

For the write side, the model that is already there can supply the document. `writtenDocument` in ParseAndValidate.h takes a callable that writes to a stream and returns the parsed result, which is exactly this job. With an argument of 10000, the present setup adds 20000 properties across two models, while the new setup adds 10000 to one. The floor still pretty-prints the text that this model writes, because `written` is parsed from the output of the same `writeToJSONStream`.

For the read side, I considered creating one `istringstream` before the loop and rewinding it on each pass. That still keeps a second copy of the text for the whole run, and the library would read different memory from the text that `parseFloor` parses. A small `std::streambuf` whose get area is the string itself needs no copy at all, and it lets the floor and the library read the same bytes. The `const_cast` is required because `setg` takes `char*`. It is safe because the class overrides nothing that writes, and the default `pbackfail` only reports failure.

The default `std::streambuf` refuses to seek, whereas an `istringstream` allows it. I do not know whether `readFromJSONStream` asks for the size of its input first, so the buffer has to support seeking within the text. For a two-character text `{}`, seeking to the end and calling `tellg` gives 2 with either stream, and seeking to offset 3 fails with either. Each pass still makes a fresh buffer and a fresh `std::istream`, so an end-of-file state left by one pass cannot reach the next. `text` is declared outside the body and therefore outlives every buffer over it.

The timed call in the read benchmark remains the `libraryRun` around `readFromJSONStream`, and the stream is still set up before it, so neither its construction nor the removed copy belongs to the measured time or peak. The copy did leave the text freshly in cache, but `parseFloor` has just read the same string on a timed pass, so I expect little shift there. What deserves checking is that `back.getProperties().size()` equals the requested count when read through the new buffer, and that both benchmarks still report their `x_w`, `x_a` and `x_10k` counters.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <istream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 // The metadata file read and written, each timed beside its floor in the same
@@ -67,8 +69,8 @@
 void BM_MetadataWrite(benchmark::State& state)
 {
   const QPEPrjMetaDataModel model = makeModel(static_cast<int>(state.range(0)));
-  JDocument written;
-  written.Parse(makeText(static_cast<int>(state.range(0))).c_str());
+  const JDocument written =
+      writtenDocument([&](std::ostream& out) { model.writeToJSONStream(out); });
   static std::map<int64_t, double> means;
   BesideFloors runs(state, state.range(0));
   runs.run([&] {
@@ -87,6 +89,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A read-only stream buffer over `text` itself, which must outlive it: an
+// istringstream would copy the whole text on every pass.
+class TextBuffer : public std::streambuf {
+public:
+  explicit TextBuffer(const std::string& text)
+  {
+    // setg wants char*, but nothing here writes through it.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+protected:
+  // Seeks within the text, as an istringstream does.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override
+  {
+    const off_type size = egptr() - eback();
+    const off_type current = gptr() - eback();
+    const off_type base =
+        from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? current : size;
+    const off_type target = base + offset;
+    if (!(which & std::ios_base::in) || target < 0 || target > size)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 void BM_MetadataRead(benchmark::State& state)
 {
   const std::string text = makeText(static_cast<int>(state.range(0)));
@@ -94,7 +128,8 @@
   BesideFloors runs(state, state.range(0));
   runs.run([&] {
     parseFloor(runs, text);
-    std::istringstream in(text);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     QPEPrjMetaDataModel back;
     runs.libraryRun([&] { back.readFromJSONStream("bench.json", in); });
     benchmark::DoNotOptimize(back.getProperties().size());
